Osc only behaves for pitches between zero and half the sample rate, so strong pitch modulation and high glides go wrong. In glide, the overtones of a high note pass half the sample rate and come back as false lower tones. The saw and square stick at half the sample rate instead, and a negative pitch loses their edge smoothing. Tones should fade out as they approach half the sample rate, and a negative pitch should run the wave backwards just as cleanly. Sounds whose pitches stay at or below 19845 Hz, and everything from struck, must remain unchanged.

The oscillators take a new pitch on every call, and the comment in Osc::sine promises that hz may change freely without a break in the wave. That promise invites wide sweeps and deep frequency modulation, but the code only holds up while the pitch lies between zero and 22050 Hz, which is half of kRate. Outside that range the methods fail in different ways, so I first want to be clear about each failure.

Osc::sine adds hz / kRate to the phase and returns the sine at full level for any pitch. A request for 30000 Hz therefore yields samples that cannot be told apart from a 14100 Hz tone. This matters most in glide, where the second and third harmonics are played at 2 * f and 3 * f. The fundamental only has to reach 7350 Hz for the third harmonic to arrive at half the sample rate. Above that, the harmonic moves down while the glide moves up.

Osc::saw and Osc::square limit the phase step to half a cycle. That limit protects the two correction zones of blep, but the same limited value also advances the phase. A saw asked for 30000 Hz thus alternates between two phases, which is a tone at 22050 Hz. With ph_ at 0.25 it returns -0.25, then 0.25 from phase 0.75, and so on. How loud this leftover is depends on the phase at which the sweep happened to arrive.

A negative pitch breaks the same two methods differently. The minimum with 0.5 lets a negative dt through, and blep then tests t < dt and t > 1.0 - dt, neither of which can be true for a phase within one cycle. No correction is applied. Take a saw at -441 Hz with ph_ at 0.005: it returns -0.99, the phase wraps to 0.995, and the next sample is 0.99. That is the bare jump which blep exists to round off.

The remedy for high pitches is a level that depends on the pitch, applied inside Osc. It is 1 up to 19845 Hz, falls in a straight line, and is 0 from 22050 Hz on. The lower bound is not arbitrary: struck already treats kRate * 0.45 as the limit for its partials, so every partial it plays today still gets the full level. Giving that number a name also lets struck and the oscillators share it.

I could instead copy the test from struck into glide and skip a harmonic once it is too high. In struck the pitch of a partial is fixed, so it is either present for the whole sound or absent. In a glide the harmonic would vanish between two samples, and that step is an audible click. A fade avoids it. Placing the fade in Osc rather than in glide also covers the sounds that drive square and triangle themselves, which the program does. Clamping the pitch is no better, because it is exactly what leaves the saw stuck today.

For negative pitches, blep should receive the magnitude of the step, while the phase moves by the signed step. The correction is a function of the distance from the jump in phase, and its shape is odd around the jump, so it serves either direction. In the example above, the saw at phase 0.005 then gives -0.74 and at 0.995 gives 0.74. The jump is rounded equally on both sides, just as it is at 441 Hz.

The phase must keep moving at the true pitch even while the level is 0. In glide the harmonics are exact multiples of f and are meant to stay in step with it. If a silenced harmonic stopped or slowed its phase, it would come back out of step when the glide descended again. For the saw and square this means that the phase no longer uses the limited step; up to 22050 Hz the limited and the true step are equal.

Wrapping with floor already works in both directions, since -0.2 becomes 0.8. One rounding case deserves care: a tiny negative phase can round to exactly 1.0. In blep that value falls into the second branch and gives 1, so the saw returns 0 there, the same as at phase 0. I therefore do not force 1.0 to 0. In the square that would even be harmful: a phase a hair below duty would take the correction for the wrong side of the edge.

The triangle needs no arithmetic of its own. It integrates the square, so it inherits the fade, and whatever remains in tri_ drains through the 0.999 leak rather than stopping at once. With a negative hz both the step and the direction of the square reverse, and that traces the same triangle backwards. The comments should say so, because neither point is obvious from the code.

Existing sounds should not move. At or below 19845 Hz the level is exactly 1.0, and multiplying by it changes no sample; the phase arithmetic is the same sum followed by the same floor. The known glide from 320 down to 85 Hz is far below the limit, even with its harmonics. Some sounds also play a set of squares at metallic pitches, and those are probably well under the limit too, but it is worth checking their values.

A test should pin three things. First, output at ordinary pitches is sample for sample what it is now, including a struck sound with partials on both sides of 19845 Hz. Second, a sine at 20947.5 Hz peaks at no more than 0.5, and sine, saw and square return 0 at 22050 Hz and above. Third, a saw at -441 Hz gives the -0.74 and 0.74 pair around its jump. For glide, a fundamental held at 7000 Hz should carry its third harmonic at about 0.48 of the usual level, and one held at 10000 Hz should show nothing at 14100 Hz.

@@ -59,10 +59,33 @@
 }
 
 namespace {
-// polyBLEP residual that rounds off a jump at phase 0 (t in [0, 1), dt the phase step).
+// The band in which a tone dies away below half the sample rate: full level up to kFadeFrom
+// (19845 Hz), silence from kFadeTo (22050 Hz) on.
+constexpr double kFadeFrom = kRate * 0.45;
+constexpr double kFadeTo = kRate * 0.5;
+
+// Level of a tone at hz. A pitch past half the sample rate would fold back as a false lower tone,
+// so it is faded out on the way there. The sign of hz only gives the direction of the phase and
+// does not count here.
+double bandLevel(double hz) {
+    const double f = std::fabs(hz);
+    if (f <= kFadeFrom) return 1.0;
+    if (f >= kFadeTo) return 0.0;
+    // Halfway through the band, at 20947.5 Hz, the level is 0.5.
+    return (kFadeTo - f) / (kFadeTo - kFadeFrom);
+}
+
+// Brings a phase back into one cycle from either side: 1.2 gives 0.2 and -0.2 gives 0.8.
+double wrap(double phase) {
+    return phase - std::floor(phase);
+}
+
+// polyBLEP residual that rounds off a jump at phase 0 (t in [0, 1], dt the size of the phase
+// step, never negative).
 double blep(double t, double dt) {
-    // Covers the first step after the jump, running from -1 back to 0. The second branch covers
-    // the step before it, from 0 to 1. Callers scale the result by the sign of their own jump.
+    // Covers the first step above the jump in phase, running from -1 back to 0. The second branch
+    // covers the step below it, from 0 to 1. Only the distance in phase counts, so the same shape
+    // serves a phase that runs backwards. Callers scale the result by the sign of their own jump.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
@@ -76,44 +99,46 @@
 }  // namespace
 
 float Osc::sine(double hz) {
-    float v = static_cast<float>(std::sin(2.0 * kPi * ph_));
+    const double v = bandLevel(hz) * std::sin(2.0 * kPi * ph_);
     // Phase is accumulated and not computed from time, so hz may change on every call without a
-    // break in the wave. Wrapping it keeps precision over long sounds.
-    ph_ += hz / kRate;
-    ph_ -= std::floor(ph_);
-    return v;
+    // break in the wave. Wrapping it keeps precision over long sounds. It moves at the full pitch
+    // even while the level is 0, so a tone that comes back down is still in step with others.
+    ph_ = wrap(ph_ + hz / kRate);
+    return static_cast<float>(v);
 }
 
 float Osc::saw(double hz) {
-    // Limiting the step to half a cycle keeps the two correction zones of blep from overlapping.
-    const double dt = std::min(0.5, hz / kRate);
-    double v = 2.0 * ph_ - 1.0 - blep(ph_, dt);
-    ph_ += dt;
-    ph_ -= std::floor(ph_);
-    return static_cast<float>(v);
+    const double step = hz / kRate;
+    // blep takes the size of the step, whichever way the phase runs. Limiting it to half a cycle
+    // keeps the two correction zones from overlapping. The phase itself moves by the full step.
+    const double dt = std::min(0.5, std::fabs(step));
+    const double v = 2.0 * ph_ - 1.0 - blep(ph_, dt);
+    ph_ = wrap(ph_ + step);
+    return static_cast<float>(bandLevel(hz) * v);
 }
 
 float Osc::square(double hz, double duty) {
-    const double dt = std::min(0.5, hz / kRate);
+    // The size of the step and the step itself are kept apart for the same reasons as in saw().
+    const double step = hz / kRate;
+    const double dt = std::min(0.5, std::fabs(step));
     double v = ph_ < duty ? 1.0 : -1.0;
     v += blep(ph_, dt);
     // The falling edge sits at phase duty, so its correction needs the phase measured from there,
-    // wrapped to [0, 1): phase 0.1 with duty 0.5 gives 0.6. It is subtracted because this jump
-    // goes down.
-    double t2 = ph_ - duty;
-    t2 -= std::floor(t2);
-    v -= blep(t2, dt);
-    ph_ += dt;
-    ph_ -= std::floor(ph_);
-    return static_cast<float>(v);
+    // wrapped to one cycle: phase 0.1 with duty 0.5 gives 0.6. It is subtracted because the level
+    // drops there as the phase rises.
+    v -= blep(wrap(ph_ - duty), dt);
+    ph_ = wrap(ph_ + step);
+    return static_cast<float>(bandLevel(hz) * v);
 }
 
 float Osc::triangle(double hz) {
-    // A leaky integral of the band-limited square.
+    // A leaky integral of the band-limited square. The square is already faded near half the
+    // sample rate, so the triangle needs no level of its own.
     const float sq = square(hz);
     // Half a cycle is kRate / (2 * hz) samples, so steps of 4 * hz / kRate add up to 2, the
-    // distance from -1 to 1 at any pitch. The 0.999 leak drains any offset that would otherwise
-    // stay.
+    // distance from -1 to 1 at any pitch. A negative hz takes negative steps over a square that
+    // runs backwards, which draws the same triangle in reverse. The 0.999 leak drains any offset
+    // that would otherwise stay.
     tri_ = tri_ * 0.999f + sq * static_cast<float>(4.0 * hz / kRate);
     return tri_;
 }
@@ -208,9 +233,9 @@
     int k = 0;
     for (const auto& p : partials) {
         const double f = hz * p.ratio;
-        // Partials too close to half the sample rate are dropped, since they would fold back as
-        // false lower tones.
-        if (f >= kRate * 0.45) continue;
+        // Partials from the start of the fade in Osc upwards are dropped altogether. Their pitch
+        // is fixed, so there is no glide that the fade would have to smooth.
+        if (f >= kFadeFrom) continue;
         Osc o(0.13 * k++);  // spread phases so the onset is not one spike
         for (size_t i = 0; i < out.size(); ++i) {
             const double t = double(i) / kRate;
@@ -278,7 +303,9 @@
         const double f = hz.at(t);
         float v = o.sine(f);
         // With harmonics at 0.4 the second harmonic has a level of 0.2 and the third 0.1. Their
-        // frequencies are exact multiples of f, so they stay in step through the glide.
+        // frequencies are exact multiples of f, so they stay in step through the glide. Each one
+        // fades out by itself near half the sample rate: with f at 7000 the third, at 21000, has
+        // about 0.48 of its usual level, and with f at 7350 or more it is silent.
         if (harmonics > 0) v += float(harmonics) * (0.5f * o2.sine(2 * f) + 0.25f * o3.sine(3 * f));
         out[i] = static_cast<float>(amp.at(t)) * v;
     }
